A chat bubble grows with its text without limit, so one long line can stretch across the card table and cover other seats. Long lines should be readable in parts: each part at most about half the window wide, shown for the usual three seconds, with a visible sign that more follows. Lines that already fit must look as they do now. Because such a message stays up longer, it must end when the seat becomes empty, and it must not continue under another user. The emoticon's closing fade, which is currently never seen, should also play before its bubble disappears.

onUserChatMsg puts the whole of chat.text into the seat's chatText, measures it, and sets the chat bubble to that width plus kBubblePadding, which is 40. Nothing bounds the result. The bubble belongs to one seat but is drawn over a table shared by four, so a talkative player can cover cards and other faces with a single message. It also stays up for kBubbleSeconds, which is 3, however much there is to read.

Take a window 1280 wide and a line of 40 characters, each 20 points wide. The text measures 800 points, so the present code makes a bubble of 840, about two thirds of the window. A short line whose text is 120 wide gives a bubble of 160, and that case is fine and has to stay as it is.

I considered cutting the line and dropping the rest, but that loses words another player sent. Wrapping would need a taller bubble and a text widget that breaks lines, and the present code changes only the width and keeps the bubble's height. Showing the line in pages needs only what the function already does, namely setting a text, measuring it and sizing the bubble, so I choose pages.

The limit is half the window's width for the bubble, so the text gets that minus the padding. For the 1280 window this is 600 points. If the "..." mark is 15 wide, 29 characters and the mark measure 595, so the first bubble is 635 wide. The remaining 11 characters measure 220 and give a second bubble of 260. The 120-wide text fits at once and still gives 160.

Finding the end of a page means trying prefixes in the real widget, because only the widget knows its font. Width grows with length, so a binary search with std::partition_point over the possible ends needs few measurements. The possible ends are only the starts of UTF-8 characters; cutting at arbitrary bytes would tear a Chinese character apart. The mark is part of every measured prefix, so it cannot push a page over the limit.

Where the words have spaces, a page should end at one. Going back to the last space unconditionally is wrong for text that has a single early space, since the first page would then hold one short word. I therefore go back only when the space lies in the second half of the page, and otherwise cut between characters.

A few inputs need care. An empty line fits and still gives one empty page, as it does now. A line that fits is used exactly as sent, including its spaces, while a longer one loses the spaces at its ends and around the cuts, so that no page is blank. If not even one character fits beside the mark, the rest goes up whole instead of looping forever. That also covers a text widget that reports the same large width whatever it holds.

The timing builds on the existing scheme. Today one action per view, tagged kBubbleHideTag plus the view, waits three seconds and hides the bubble, and chat and emoticon share that tag. I keep one tagged sequence per view and let it carry the page turns as well: a delay and a turn for each further page, then a delay and the hide. A two-page message therefore lasts six seconds. A new chat line or an emoticon replaces the whole sequence, so no old page turn can appear later.

The longer life makes an existing gap worse. When updatePlayer finds no user, it hides the panel but leaves the bubble and its pending action alone. If somebody sits down before the hide runs, the panel comes back with the previous user's words on it. onFixNoUser has the same problem, because it shows the panel of an empty seat without touching the bubbles. Both should stop the view's sequence and hide the chat and the emoticon.

That does not cover a seat that passes directly from one user to another, nor a refresh that updatePlayer skips because the net status is 0. For those I remember the id of the user in the seat when the message arrives, and compare it at each page turn. If it differs, the bubble is hidden instead of turned. Later turns set only the text and the size, never the visibility, so a hidden bubble stays hidden. The page on display at the moment of the change may still finish its three seconds, which is no longer than now.

The page-turn callbacks capture this. That is safe because the sequence runs on the layer itself and ends with it. The hide keeps holding its bubble weakly, as it does now, so a pending action does not keep a removed bubble alive.

The emoticon has a related timing fault. Its drop, squash and stretch take 0.89 seconds, then it waits 3 seconds and fades for 0.1, so the fade would start at 3.89. The bubble around it is hidden at 3 seconds, so the fade is never seen. Deriving the wait from kBubbleSeconds gives 3 minus 0.89 minus 0.1, which is 2.01 seconds, and the fade then ends just as the bubble goes. The time the bubble is visible does not change.

The signature of hideLater stays, since the class declares it, and it remains the way an emoticon is timed. The splitting and the tagged sequence can live as local helpers in this source file. The splitting takes the measurement as a callable, so it does not depend on the seat's widgets at all.

Tests should pin a short line with its unchanged width and its hide after three seconds, and a long line whose first page ends in the mark and whose last page does not. Joining the pages without marks should give back every word, including in multi-byte text. Further cases are an emoticon that interrupts a long line, a user who leaves in the middle of one, a different user in the seat at a page turn, and an emoticon that is partly transparent shortly before the three seconds are over.

@@ -29,23 +29,128 @@
 #include "host/AppDelegateBase.h"
 #include "host/RoomUser.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace TrelMoor {
 
 namespace E = GameEvents;
 
 namespace {
 
-// Tags of the seats' pending bubble hides, one per view.
+// Tags of the seats' pending bubble steps (page turns and the final hide), one per view.
 constexpr int kBubbleHideTag = 7100;
 constexpr float kEmoticonY = 64;
 constexpr float kEmoticonScale = 1.5f;
+// How long an emoticon moves before it stands still, and how long it fades at the end.
+constexpr double kEmoticonSettle = 0.89;
+constexpr double kEmoticonFade = 0.1;
 constexpr float kBubblePadding = 40;
+// A chat bubble takes up to this share of the window's width; longer lines go on further pages.
+constexpr float kBubbleWindowShare = 0.5f;
+// Ends each page that another one follows.
+constexpr const char* kMoreMark = "...";
 constexpr float kGuideFrameMargin = 15;
 
 void show(const engine::NodePtr& node, bool on)
 {
     if (node)
         node->setVisible(on);
+}
+
+// --- pages of a long chat line ---
+
+// Whether a text, as the bubble's own widget draws it, is narrow enough for one page.
+using FitsFn = std::function<bool(const std::string&)>;
+
+std::string_view withoutEndSpaces(std::string_view words)
+{
+    const size_t first = words.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// The first `end` bytes as a page that another one follows.
+std::string pageText(std::string_view words, size_t end)
+{
+    return std::string(withoutEndSpaces(words.substr(0, end))) + kMoreMark;
+}
+
+// Where the first page of `words` ends, its mark included in the measure; 0 when not even one
+// character fits. `words` must not start with a space.
+size_t pageEnd(std::string_view words, const FitsFn& fits)
+{
+    // Only the starts of UTF-8 characters are possible ends, so no character is torn apart. The
+    // end of the whole text is left out: the caller knows that it does not fit.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < words.size(); ++i)
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    // The width grows with the length, so a binary search finds the last end that fits.
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](size_t end) { return fits(pageText(words, end)); });
+    if (past == ends.begin())
+        return 0;
+    const size_t end = *(past - 1);
+    // Back to a space if one lies in the page's second half. An earlier one is passed over, since
+    // text without word spaces would otherwise leave a nearly empty page.
+    const size_t space = words.rfind(' ', end);
+    return space != std::string_view::npos && space >= end / 2 ? space : end;
+}
+
+// The line cut into pages that fit; always at least one.
+std::vector<std::string> chatPages(const std::string& line, const FitsFn& fits)
+{
+    // A line that fits is shown exactly as it was sent.
+    if (fits(line))
+        return {line};
+    std::vector<std::string> pages;
+    std::string_view rest = withoutEndSpaces(line);
+    while (!fits(std::string(rest))) {
+        const size_t end = pageEnd(rest, fits);
+        // No room for a single character: the rest goes up whole, too wide but readable.
+        if (end == 0)
+            break;
+        pages.push_back(pageText(rest, end));
+        rest = withoutEndSpaces(rest.substr(end));
+    }
+    pages.emplace_back(rest);
+    return pages;
+}
+
+// --- the steps of a view's bubbles ---
+
+// Chat and emoticon of a view share one tag, so view 3 has 7103 for both. Stopping the old steps
+// gives the new bubble its full time and keeps old page turns from coming up in it.
+void runBubbleSteps(engine::Node& layer, uint16_t view, std::vector<engine::IntervalPtr> steps)
+{
+    const int tag = kBubbleHideTag + view;
+    layer.stopActionByTag(tag);
+    auto run = engine::Sequence::create(std::move(steps));
+    run->setTag(tag);
+    layer.runAction(run);
+}
+
+engine::IntervalPtr hideStep(const engine::NodePtr& bubble)
+{
+    // Held weakly, so a pending hide does not keep the bubble alive.
+    std::weak_ptr<engine::Node> weak = bubble;
+    return engine::CallFunc::create([weak] {
+        if (auto b = weak.lock())
+            b->setVisible(false);
+    });
+}
+
+// Takes both bubbles of a view down at once, with whatever they still had to do.
+void endBubbles(engine::Node& layer, uint16_t view, const engine::NodePtr& chat, const engine::NodePtr& baozi)
+{
+    layer.stopActionByTag(kBubbleHideTag + view);
+    show(chat, false);
+    show(baozi, false);
 }
 
 } // namespace
@@ -78,6 +183,8 @@
         return;
     show(s->sit, !hasUser(view) && _cache && _cache->isFriendRoom());
     if (!hasUser(view)) {
+        // The next user of the seat must not come up with the words of the one who left.
+        endBubbles(*this, view, s->chat, s->baozi);
         show(s->panel, false);
         return;
     }
@@ -231,6 +338,8 @@
         show(s.ready, false);
         show(s.off, false);
         show(s.delegate, false);
+        // The panel comes up again below, and a placeholder has nothing to say.
+        endBubbles(*this, view, s.chat, s.baozi);
         show(s.banker, view == _data->bankerViewId());
         show(s.panel, true);
     }
@@ -262,18 +371,7 @@
 
 void PlayersLayer::hideLater(uint16_t view, const engine::NodePtr& bubble)
 {
-    const int tag = kBubbleHideTag + view;
-    // Chat and emoticon of a view share one tag, so view 3 has 7103 for both. Stopping the old
-    // action gives the new bubble its full 3 seconds instead of the rest of the previous one's.
-    stopActionByTag(tag);
-    // Held weakly, so a pending hide does not keep the bubble alive.
-    std::weak_ptr<engine::Node> weak = bubble;
-    auto hide = engine::Sequence::of(engine::DelayTime::create(kBubbleSeconds), engine::CallFunc::create([weak] {
-        if (auto b = weak.lock())
-            b->setVisible(false);
-    }));
-    hide->setTag(tag);
-    runAction(hide);
+    runBubbleSteps(*this, view, {engine::DelayTime::create(kBubbleSeconds), hideStep(bubble)});
 }
 
 void PlayersLayer::onUserChatMsg(const BusPayload::Chat& chat)
@@ -281,16 +379,52 @@
     Seat* s = seat(chat.view);
     if (!s || !s->chat)
         return;
-    // Other players' words stay plain text.
-    setWidgetText(s->chatText, chat.text);
-    // Measured after the text is set: a text 120 wide gives a bubble 160 wide.
-    const float width = s->chatText ? s->chatText->getContentSize().width : 0;
-    s->chat->setContentSize({width + kBubblePadding, s->chat->getContentSize().height});
+    const uint16_t view = chat.view;
+    // The emoticon goes down together with its pending hide, which would otherwise be lost and
+    // leave it up.
+    endBubbles(*this, view, s->chat, s->baozi);
+
+    // Measured in the bubble's own text widget, the only one that knows the font. The text left
+    // in it by the measuring is replaced by showPage.
+    const float room = engine::Director::instance().getWinSize().width * kBubbleWindowShare - kBubblePadding;
+    auto fits = [&](const std::string& words) {
+        setWidgetText(s->chatText, words);
+        return !s->chatText || s->chatText->getContentSize().width <= room;
+    };
+    const std::vector<std::string> pages = chatPages(chat.text, fits);
+
+    // Sets text and size only, so a bubble that was taken down stays down.
+    auto showPage = [this, view](const std::string& page) {
+        Seat& at = _seats[view - 1];
+        // Other players' words stay plain text.
+        setWidgetText(at.chatText, page);
+        // Measured after the text is set: a text 120 wide gives a bubble 160 wide.
+        const float width = at.chatText ? at.chatText->getContentSize().width : 0;
+        at.chat->setContentSize({width + kBubblePadding, at.chat->getContentSize().height});
+    };
+    showPage(pages.front());
     s->chat->setVisible(true);
-    // Hidden here because hideLater cancels the emoticon's own pending hide, which would otherwise
-    // leave it up.
-    show(s->baozi, false);
-    hideLater(chat.view, s->chat);
+
+    // The id of the seat's user, 0 for an empty seat.
+    auto userInSeat = [this, view]() -> uint32_t {
+        return _data && hasUser(view) ? _data->userData()[view].gameUser->GetId() : 0;
+    };
+    const uint32_t speaker = userInSeat();
+    std::vector<engine::IntervalPtr> steps;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        steps.push_back(engine::DelayTime::create(kBubbleSeconds));
+        // The steps run on this layer and end with it, so they may hold it plainly.
+        steps.push_back(engine::CallFunc::create([this, view, showPage, userInSeat, speaker, page = pages[i]] {
+            // The seat may have changed hands since: nobody else goes on with these words.
+            if (userInSeat() == speaker)
+                showPage(page);
+            else
+                show(_seats[view - 1].chat, false);
+        }));
+    }
+    steps.push_back(engine::DelayTime::create(kBubbleSeconds));
+    steps.push_back(hideStep(s->chat));
+    runBubbleSteps(*this, view, std::move(steps));
 }
 
 void PlayersLayer::onUserBaoziMsg(const BusPayload::ViewValue& baozi)
@@ -305,7 +439,8 @@
     // from loading it again with each message.
     if (!frames.getSpriteFrameByName(name) && !frames.isSpriteFramesWithFileLoaded(kChatSheet))
         frames.addSpriteFramesWithFile(kChatSheet);
-    show(s->chat, false);
+    // A chat line still turning its pages ends here.
+    endBubbles(*this, baozi.view, s->chat, s->baozi);
     show(s->baozi, true);
     if (s->baoziHolder) {
         s->baoziHolder->removeAllChildren();
@@ -322,8 +457,10 @@
                 engine::Spawn::of(engine::MoveTo::create(0.1, {0, 0}), engine::FadeIn::create(0.1)),
                 engine::ScaleTo::create(0.15, 1.8f, 1), engine::ScaleTo::create(0.2, 1.1f, 1.8f),
                 engine::ScaleTo::create(0.14, 1.6f, 1.2f), engine::ScaleTo::create(0.17, 1.2f, 1.7f),
-                engine::ScaleTo::create(0.13, 1.5f, 1.5f), engine::DelayTime::create(3),
-                engine::FadeOut::create(0.1)));
+                engine::ScaleTo::create(0.13, 1.5f, 1.5f),
+                // Stands still just long enough for the fade to end as hideLater hides the bubble.
+                engine::DelayTime::create(kBubbleSeconds - kEmoticonSettle - kEmoticonFade),
+                engine::FadeOut::create(kEmoticonFade)));
             s->baoziHolder->addChild(picture);
         }
     }
